Each failure answer of the solver opens its own JSON object, closes it and takes the text itself, and the three answers for a failed solve each append the shared lists and the status by hand too. The prefix for an unreadable bike is also spelled out twice. A forgotten step in a new or changed answer would compile and give clients broken JSON or an answer without its status. Please keep the framing of the failure answers in one place, so that an answer states just its own members. The text of the answers must stay exactly as it is today.

The failure answers share one shape, but the code does not express it. `unsolvable_answer`, `refused_answer`, `chip_failed_answer`, `error_answer` and `unreadable_solve_answer` each create a `json::Writer`, call `begin_object`, write their members, call `end_object` and return `w.take()`. The first three also have to call `write_lists` at the right moment, after their own members and before `end_object`.

Nothing checks that sequence. If someone writes a new failure form and leaves out `end_object`, the function still compiles and returns text without its closing brace. If the call to `write_lists` is left out, the JSON is valid but has no `"status"`, and the answers of a solve are supposed to end with that member so that a reader can tell them apart. The comment at the top describes the sequence in prose, which means each author has to remember it.

The root cause is that `write_lists` shares the middle of an answer but not its frame. I want the sequence itself to live in a function, with the varying part passed in. So I introduce `object_answer`, which creates the writer, opens the object, runs a callable that writes the members, closes the object and takes the text. On top of it sits `failed_solve_answer`, whose callable first runs the answer's own members and then calls `write_lists` with the fallbacks, the clearance and the status.

The obvious alternative is a guard object whose destructor calls `end_object`. It does not suit this code. In `return w.take();` the return value is built before local objects are destroyed, so the guard would close the object only after the text had been moved out. The caller would receive a string without its last brace. It could be made to work with an extra block scope in each function, but that is again a rule to remember.

Another option is to let `write_lists` also close the object and return the text. That would shorten the three solve failures, yet the opening half would still be repeated, and `error_answer` and `unreadable_solve_answer`, which carry no lists, would gain nothing. A function named for writing lists would also be finishing the document. I prefer to leave `write_lists` with the job it has and call it from one place.

The callables are template parameters rather than `std::function`. Each one is a small lambda used once, so there is no need for type erasure or for another include. Both helpers go in the unnamed namespace next to `write_lists`, so the public functions keep their signatures and the callers in the solver compile as before.

Lifetimes are simple. The lambdas that need arguments capture them by reference, and `object_answer` runs its callable before it returns. The references to `params`, `issue`, `fallbacks` and `clearance` are therefore still valid whenever they are used. The writer is local to `object_answer` and is handed to the callable by reference, so an answer no longer has a writer of its own that it could take from too early.

Member order matters, because the writer emits members in call order. Take `unsolvable_answer` with both lists empty. Today it returns `{"result":null,"invalidAttachments":[],"sprocketClearance":[],"status":"unsolvable"}`. With the new structure the lambda writes `"result"` first, `write_lists` follows, and the object is closed after the status, so the text is the same. The existing comment about `"result"` coming first and `"status"` last stays true, and it stays beside the code it explains.

`refused_answer` is the one with an array among its own members. For `params` holding the single string `resolution` and two empty lists, both versions give `{"error":"invalid parameters","params":["resolution"],"invalidAttachments":[],"sprocketClearance":[],"status":"refused"}`. The `params` array is opened and closed inside the lambda, so it is complete before the lists begin. An empty `params` still gives `[]`, since the loop simply has nothing to write.

In `chip_failed_answer` the point to preserve is the optional `issue`. When it is empty, the `"issue"` member must be absent rather than null, and the solver does pass `std::nullopt` when there is no chip result. The `if (issue)` test moves into the lambda unchanged, so the answer goes straight from `"error"` to the lists in that case. When there is an issue, `write_chip_issue` still writes it directly after its key.

The two unreadable answers have a smaller duplication: both build the text `invalid bike JSON: ` followed by the reader's message. I move that into `unreadable_text`, so the wording cannot drift between them. For the message ``missing field `points` at line 1 column 2``, `unreadable_answer` still returns only an `"error"` member, while `unreadable_solve_answer` adds `"status":"unreadable"` after it. That difference is deliberate and has its own comment, so I keep the functions separate. I also build the second one with `object_answer` and not `failed_solve_answer`, because an unreadable bike has no lists to report.

The comment at the top has to change with the code, because it says that each failure answer opens its object, closes it and takes the text. It should name `object_answer` as the place for that and `failed_solve_answer` as the way a failed solve gets its lists and status. Its last rules, one value per key and an end for every begin, still apply to whatever a callable writes, so they remain. The record writers are a separate matter: they append a value to somebody else's writer and never take a text, so this structure has nothing to offer them.

Since the output must not move, tests should compare whole strings rather than look for fragments. I would pin each failure form once: the unsolvable answer, the refused answer with no name and with two names, the chip failure with and without an issue, the plain error, and both unreadable answers for the same reader message. At least one of the solve failures should have non-empty fallbacks and clearance, so that the position of the lists between the answer's own members and the status is covered as well. These expectations hold for the present code too, so they can be written first and should pass unaltered afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the solver's JSON answers with json::Writer. The record writers each append one value
- * into a writer that the caller has already opened. Each failure answer opens an object, writes
- * its own members, and then lets write_lists append the shared lists and the "status". Only then
- * does it close the object and take the text. The writer emits members in call order, so every key
+ * into a writer that the caller has already opened. Each failure answer is built by object_answer,
+ * which opens the object, runs a callable that writes the members, closes the object and takes the
+ * text. A failed solve goes through failed_solve_answer, which also lets write_lists append the
+ * shared lists and the "status". The writer emits members in call order, so every key
  * must be followed by exactly one value. Every begin must be matched by its end before take.
  */
 #include "answers.hpp"
@@ -75,59 +76,79 @@
   w.key("status").string(status);
 }
 
+// Builds one whole answer: an object whose members are written by `write_members(w)`. This is the
+// only place that opens and closes an answer's object and takes its text, so the callable must
+// leave the object open.
+template <typename WriteMembers>
+std::string object_answer(const WriteMembers& write_members) {
+  json::Writer w;
+  w.begin_object();
+  write_members(w);
+  w.end_object();
+  return w.take();
+}
+
+// Builds the answer of a failed solve: the members written by `write_own_members(w)`, then the
+// shared lists, then the status as the last member.
+template <typename WriteOwnMembers>
+std::string failed_solve_answer(const std::vector<FrameFallback>& fallbacks,
+                                const std::vector<SprocketClearance>& clearance, std::string_view status,
+                                const WriteOwnMembers& write_own_members) {
+  return object_answer([&](json::Writer& w) {
+    write_own_members(w);
+    write_lists(w, fallbacks, clearance, status);
+  });
+}
+
+// The error text for a bike document that the reader refused.
+std::string unreadable_text(std::string_view reader_message) {
+  return std::string("invalid bike JSON: ") + std::string(reader_message);
+}
+
 }  // namespace
 
 std::string unsolvable_answer(const std::vector<FrameFallback>& fallbacks,
                               const std::vector<SprocketClearance>& clearance) {
-  json::Writer w;
   // "result" is written before the lists, so it comes first in the object and "status" comes last.
-  w.begin_object().key("result").null();
-  write_lists(w, fallbacks, clearance, solve_status::kUnsolvable);
-  w.end_object();
-  return w.take();
+  return failed_solve_answer(fallbacks, clearance, solve_status::kUnsolvable,
+                             [](json::Writer& w) { w.key("result").null(); });
 }
 
 std::string refused_answer(const std::vector<std::string>& params, const std::vector<FrameFallback>& fallbacks,
                            const std::vector<SprocketClearance>& clearance) {
-  json::Writer w;
-  w.begin_object().key("error").string("invalid parameters").key("params").begin_array();
-  for (const auto& p : params) w.string(p);
-  w.end_array();
-  write_lists(w, fallbacks, clearance, solve_status::kRefused);
-  w.end_object();
-  return w.take();
+  return failed_solve_answer(fallbacks, clearance, solve_status::kRefused, [&](json::Writer& w) {
+    w.key("error").string("invalid parameters").key("params").begin_array();
+    for (const auto& p : params) w.string(p);
+    w.end_array();
+  });
 }
 
 std::string chip_failed_answer(const std::optional<ChipIssue>& issue, const std::vector<FrameFallback>& fallbacks,
                                const std::vector<SprocketClearance>& clearance) {
-  json::Writer w;
-  w.begin_object().key("error").string("invalid flip chip config");
-  // With no issue, the "issue" member is left out entirely rather than written as null.
-  if (issue) {
-    w.key("issue");
-    write_chip_issue(w, *issue);
-  }
-  write_lists(w, fallbacks, clearance, solve_status::kChipFailed);
-  w.end_object();
-  return w.take();
+  return failed_solve_answer(fallbacks, clearance, solve_status::kChipFailed, [&](json::Writer& w) {
+    w.key("error").string("invalid flip chip config");
+    // With no issue, the "issue" member is left out entirely rather than written as null.
+    if (issue) {
+      w.key("issue");
+      write_chip_issue(w, *issue);
+    }
+  });
 }
 
 std::string error_answer(std::string_view text) {
-  json::Writer w;
-  w.begin_object().key("error").string(text).end_object();
-  return w.take();
+  return object_answer([&](json::Writer& w) { w.key("error").string(text); });
 }
 
 std::string unreadable_answer(std::string_view reader_message) {
   // Unlike unreadable_solve_answer, this answer carries no "status".
-  return error_answer(std::string("invalid bike JSON: ") + std::string(reader_message));
+  return error_answer(unreadable_text(reader_message));
 }
 
 std::string unreadable_solve_answer(std::string_view reader_message) {
-  json::Writer w;
-  w.begin_object().key("error").string(std::string("invalid bike JSON: ") + std::string(reader_message));
-  w.key("status").string(solve_status::kUnreadable).end_object();
-  return w.take();
+  return object_answer([&](json::Writer& w) {
+    w.key("error").string(unreadable_text(reader_message));
+    w.key("status").string(solve_status::kUnreadable);
+  });
 }
 
 }  // namespace pivrax
